The size queries in LayoutUtility repeat themselves. Each one spells out two nearly identical lambdas to choose between width and height, and the shared lookup assigns the winning value in two separate branches. Make the axis choice and the priority rule short enough to check at a glance, so that a wrong-axis slip is easy to spot. All query results must stay the same.

GetMinSize, GetPreferredSize and GetFlexibleSize each test the axis and then call Property with one of two lambdas. Those six lambdas do nothing except forward to a getter of ILayoutElement, so the only informative part of each is the getter's name, which sits inside a line of lambda syntax. A copy that read MinWidth on the vertical axis would be easy to overlook. Since every lambda has its own type, Property is also written as a template, although its body never takes anything from the lambda but a float read from an element.

All six getters are const member functions of ILayoutElement that take no arguments and return float, so a pointer to member describes the choice exactly. Property can then be an ordinary function that takes that pointer, and each query picks the getter with one conditional expression. Calling a virtual function through a pointer to member still dispatches virtually, so the override in LayoutElement or in a layout group answers as it does today. I considered handing Property the axis together with both getters, but then the lookup would have to know about axes, while its real subject is priority. A macro that generates the three queries would hide the very names I want to be readable.

The priority step has the same kind of repetition. A higher priority replaces the value, an equal one keeps the maximum, and a lower one silently falls through both branches. I prefer to skip the lower priority explicitly, then compute best once and store the priority once. Assigning bestPriority on a tie is harmless because the two numbers are equal. The check for a negative value has to stay ahead of this, because an element that gives no value must not raise bestPriority.

Take minimum widths of 40 and 60 at priority 1, followed by 100 at priority 0. Today 40 enters through the first branch, 60 wins the tie through std::max, and 100 matches neither branch, so the result is 60. In the new form 40 replaces the initial value, 60 wins the same std::max, and 100 is skipped, which again gives 60. With -1 at priority 1 and 40 at priority 0, the negative value is dropped first in both forms and the result is 40. An element whose priority is INT32_MIN itself ties with the starting value in both forms and is compared with 0, so it still counts.

The signatures of the three queries stay as they are, so the layout groups and ContentSizeFitter need no change. Axis 0 still means horizontal and any other number vertical, and a null rectangle still gives 0. The overview comment calls Property a template, so that word has to change too. A test should pin down the tie, the skipped negative value and a lower priority that comes after a higher one, with different widths and heights on the same object so that a swapped getter shows up.

@@ -1,6 +1,6 @@
 /*
  * Answers the size queries made during a rebuild and loads the per-object overrides. Each
- * LayoutUtility query walks the components of the rectangle's object through one template,
+ * LayoutUtility query walks the components of the rectangle's object through one function,
  * Property, which settles competing values by priority. Nothing is cached here, so a result
  * reflects the components as they stand at the call. IsIgnored is a separate test, by which groups
  * drop a child before its sizes matter.
@@ -39,7 +39,11 @@
 }
 
 namespace {
-template <class Get> float Property(const RectTransform* rect, Get get) {
+// One of the size getters of ILayoutElement. They are virtual, so a call through the pointer still
+// reaches the override of the element at hand.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+float Property(const RectTransform* rect, SizeGetter get) {
     if (!rect || !rect->GetGameObject()) return 0.f;
     float best = 0.f;
     int bestPriority = INT32_MIN;
@@ -47,38 +51,33 @@
         auto* e = dynamic_cast<const ILayoutElement*>(c.get());
         if (!e) continue;
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->IsEnabled()) continue;
-        float v = get(*e);
+        float v = (e->*get)();
         // Skipped before its priority counts, so an element that gives no value can't hide a lower
         // one: -1 at priority 1 and 40 at priority 0 give 40.
         if (v < 0) continue;
         int p = e->LayoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority) {
-            best = std::max(best, v);
-        }
+        if (p < bestPriority) continue;
+        // A higher priority replaces the value, an equal one keeps the larger of the two.
+        best = p > bestPriority ? v : std::max(best, v);
+        bestPriority = p;
     }
     return best;
 }
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* r, int axis) {
-    return axis == 0 ? Property(r, [](const ILayoutElement& e) { return e.MinWidth(); })
-                     : Property(r, [](const ILayoutElement& e) { return e.MinHeight(); });
+    return Property(r, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* r, int axis) {
-    float pref = axis == 0 ? Property(r, [](const ILayoutElement& e) { return e.PreferredWidth(); })
-                           : Property(r, [](const ILayoutElement& e) { return e.PreferredHeight(); });
+    float pref = Property(r, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight);
     // The two sizes may come from different components, so a minimum of 50 with a preferred size
     // of 30 gives 50.
     return std::max(GetMinSize(r, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* r, int axis) {
-    return axis == 0 ? Property(r, [](const ILayoutElement& e) { return e.FlexibleWidth(); })
-                     : Property(r, [](const ILayoutElement& e) { return e.FlexibleHeight(); });
+    return Property(r, axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight);
 }
 
 } // namespace engine
